The tag dialogs work with three tags, but these tests stop short of the third. Every listing they store has an empty tag 3, so reading, setting or retagging a listing by that tag is never checked, nor is the chooser's label for a level 3 value. A mistake confined to tag 3 would go unnoticed.

Let the tests store entries and aliases that carry a third tag. Then pin down how level 3 rows are labelled and chosen, the common value and setting of tag 3, retagging that differs only in tag 3, and copies under a new tag 3.

The gap starts in the two helpers that fill the item database. `add` takes `tag_1` and `tag_2` and copies only the second one into the item after `library_test_item` has built it. That builder zeroes the whole item first, so tag 3 is always empty. `add_alias` is stricter still, because it passes a literal `""` as the last tag to `library_db__insert_alias`. No test can therefore store a listing whose third tag holds text through these helpers.

This matters because the dialog rules take three levels. `library__edit_tag_value` and `library__save_tag_multi` accept a level from 1 to 3, and `library__set_entry_tags` takes three tag texts. If one of them mixed up the index for level 3, or dropped the third tag while writing the other two, listings with an empty tag 3 would often hide it. An empty text that is lost looks exactly like an empty text that is kept.

I extend the helpers with an optional last parameter, `tag_3`, defaulting to the empty text. The existing calls then keep their meaning: `add(0, 1, "Doors", "Interior", "D-1", 1)` still stores an entry with an empty third tag, and a four-tag-argument rewrite of each call is not needed. In `add` the new parameter has to follow `mult`, since `mult` already has a default and existing calls pass it by position. The comment there says that tag 2 and the multiplier are filled in afterwards, so it has to mention tag 3 as well.

An alternative is to leave the helpers alone and write tag 3 with `library__set_entry_tags` or an SQL `UPDATE`. The first would prepare the data with one of the functions under test, so a fault in it could cancel itself out. The second would bypass the checksums that `library_db__insert_entry` computes from the tags. Setting the field before the insert avoids both problems.

For the chooser I offer three level 3 values that differ in their qualifiers. By the documented label rule, `Painted` under `Doors` and `Interior` reads "Doors - Interior - Painted". `Primed` under `Doors` and an empty tag 2 reads "Doors - <Empty Tag> - Primed", and the unqualified `Stained` reads just "Stained". The empty qualifier and the null one need separate cases, because the first must be spelt out and the second must leave no trace in the label. I offer these values inside the new test, so that the shared set of offered values stays as it is for the other tests.

The same test then applies row 1 and looks at all three chosen arrays. Level 3 lives at index 2, so `s->tag_chosen[2]` must hold one value, `Primed`, while indexes 0 and 1 stay empty. After the rows are built again, row 1 must show as selected and row 0 must not. That catches a choice filed under the wrong level as well as one that is lost.

For the common value, entry 1 has `Painted`, entry 2 has `PAINTED`, entry 3 has no third tag, and an alias of entry 3 has `painted`. With the present helpers all four would have an empty tag 3, and reading level 3 over any of them would give an empty value whether or not the rule is right. With the new data, entries 1 and 2 give `Painted`, the spelling of the first row. Entry 2 together with the alias gives `PAINTED`, which also shows that the alias's own tag is read, because entry 3 itself would make the values differ. Entries 1 and 3 differ, so the result is empty.

Setting level 3 to `Stained` on entry 1 and the alias should change those two rows and keep their upper tags. I read back all three columns rather than `tag_3` alone, since losing tag 1 or tag 2 is a likely way for this operation to fail. Entries 2 and 3 are not in the list and must come back as they were. An empty tag is stored as NULL in an entry, so that query wraps `tag_3` in `ifnull`.

Retagging deserves a pair of checks on the same alias. An alias moved to its entry's own tags is removed, so the comparison has to include tag 3. Moving it to `Doors`, `Interior`, `Stained` must keep it, because entry 3 has no third tag. Moving it on to `Doors`, `Interior` and an empty tag must remove it. A comparison limited to the first two tags would already delete the alias in the first step.

Copies follow the same principle. At that point the aliases under `Kit`, `A` and an empty tag exist, and repeating them has produced two notices. Copying the same rows under `Kit`, `A`, `B` is a different listing, because an alias counts as saved only when its tags match exactly. Two more aliases should therefore appear, and the message count should stay at 2. The copies flag has to be set again first, as before each round in that test.

@@ -39,20 +39,24 @@
         LibrarySession::TearDown();
     }
     void add(int source, int id, const char* tag_1, const char* tag_2, const char* num,
-             double mult = 1)
-    {
-        // The item helper takes only tag 1, so tag 2 and the multiplier are filled in afterwards.
+             double mult = 1, const char* tag_3 = "")
+    {
+        // The item helper takes only tag 1, so tags 2 and 3 and the multiplier are filled in
+        // afterwards.
         measure_item e = library_test_item(source, id, tag_1, num, "Entry", "feet");
         util_strncpy(e.tag_2, tag_2, sizeof e.tag_2);
+        util_strncpy(e.tag_3, tag_3, sizeof e.tag_3);
         e.mult_1 = mult;
         // Marks an entry from another source, such as 77, as shared; source 0 stays the user's
         // own.
         e.global = source != 0;
         ASSERT_EQ(1, library_db__insert_entry(&s->item_db, &e));
     }
-    int add_alias(int alias_source, int source, int id, const char* tag_1, const char* tag_2)
-    {
-        EXPECT_EQ(1, library_db__insert_alias(&s->item_db, alias_source, source, id, tag_1, tag_2, ""));
+    int add_alias(int alias_source, int source, int id, const char* tag_1, const char* tag_2,
+                  const char* tag_3 = "")
+    {
+        EXPECT_EQ(1, library_db__insert_alias(&s->item_db, alias_source, source, id, tag_1, tag_2,
+                                              tag_3));
         item_db_rows rows;
         // The newest alias has the highest rowid, and that number is what identifies the alias row
         // in the calls below.
@@ -138,6 +142,28 @@
     EXPECT_FALSE(library__tag_add_row_chosen(s, 0));
 }
 
+TEST_F(TagEdit, ALevelThreeRowIsLabelledWithBothHigherTagsAndChosenAtItsOwnLevel)
+{
+    library__tag_choice_add(s, 3, "Doors", "Interior", "Painted");
+    // An empty tag 2 is spelt out in the label; a missing qualifier leaves no trace in it.
+    library__tag_choice_add(s, 3, "Doors", "", "Primed");
+    library__tag_choice_add(s, 3, nullptr, nullptr, "Stained");
+    s->tag_add_level = 3;
+    ASSERT_EQ(3, library__tag_add_rows_build(s));
+    EXPECT_EQ("Doors - Interior - Painted", library__tag_add_row_label(s->tag_add_rows[0]));
+    EXPECT_EQ("Doors - <Empty Tag> - Primed", library__tag_add_row_label(s->tag_add_rows[1]));
+    EXPECT_EQ("Stained", library__tag_add_row_label(s->tag_add_rows[2]));
+    library__tag_add_apply(s, {1});
+    // The levels above stay unfiltered.
+    EXPECT_EQ(0, s->tag_chosen[0].count);
+    EXPECT_EQ(0, s->tag_chosen[1].count);
+    ASSERT_EQ(1, s->tag_chosen[2].count);
+    EXPECT_STREQ("Primed", s->tag_chosen[2].items[0].value);
+    ASSERT_EQ(3, library__tag_add_rows_build(s));
+    EXPECT_FALSE(library__tag_add_row_chosen(s, 0));
+    EXPECT_TRUE(library__tag_add_row_chosen(s, 1));
+}
+
 TEST_F(TagEdit, ChangingTheDetailsDropsTheChosenValuesOfThatLevelAndBelow)
 {
     offer(s);
@@ -260,6 +286,37 @@
     EXPECT_THAT(listing("SELECT tag_1 FROM entries WHERE entry_id = 1"), ElementsAre("Doors"));
 }
 
+TEST_F(TagEdit, TheThirdTagIsReadSetAndComparedLikeTheTwoAboveIt)
+{
+    add(0, 1, "Doors", "Interior", "D-1", 1, "Painted");
+    add(0, 2, "Doors", "Interior", "D-2", 2, "PAINTED");
+    add(0, 3, "Doors", "Interior", "D-3", 3);
+    const int alias = add_alias(0, 0, 3, "Mine", "Other", "painted");
+    std::string value = "unchanged";
+    ASSERT_TRUE(library__edit_tag_value(s, {{0, 1, 0}, {0, 2, 0}}, 3, &value));
+    EXPECT_EQ("Painted", value);
+    // Entry 3 has no third tag, so the equal value can only come from its alias.
+    ASSERT_TRUE(library__edit_tag_value(s, {{0, 2, 0}, {0, 3, alias}}, 3, &value));
+    EXPECT_EQ("PAINTED", value);
+    ASSERT_TRUE(library__edit_tag_value(s, {{0, 1, 0}, {0, 3, 0}}, 3, &value));
+    EXPECT_EQ("", value);
+
+    // The two higher tags of each row are kept.
+    ASSERT_TRUE(library__save_tag_multi(s, v, 3, "Stained", {{0, 1, 0}, {0, 3, alias}}));
+    EXPECT_THAT(listing("SELECT tag_1, tag_2, ifnull(tag_3, '') FROM entries ORDER BY entry_id"),
+                ElementsAre("Doors\tInterior\tStained", "Doors\tInterior\tPAINTED",
+                            "Doors\tInterior\t"));
+    EXPECT_THAT(listing("SELECT tag_1, tag_2, tag_3 FROM aliases"),
+                ElementsAre("Mine\tOther\tStained"));
+
+    // An alias that differs from its entry in tag 3 alone stays; with all three equal it goes.
+    EXPECT_EQ(1, library__set_entry_tags(s, v, 0, 3, alias, "Doors", "Interior", "Stained"));
+    EXPECT_THAT(listing("SELECT tag_1, tag_2, tag_3 FROM aliases"),
+                ElementsAre("Doors\tInterior\tStained"));
+    EXPECT_EQ(1, library__set_entry_tags(s, v, 0, 3, alias, "Doors", "Interior", ""));
+    EXPECT_THAT(listing("SELECT count(*) FROM aliases"), ElementsAre("0"));
+}
+
 TEST_F(TagEdit, CopiesBecomeAliasesOnceAndAreAlreadySavedTheSecondTime)
 {
     add(0, 1, "Doors", "Interior", "D-1", 1);
@@ -288,6 +345,13 @@
                                         "This Kenda-Library entry is already saved."));
     EXPECT_THAT(listing("SELECT count(*) FROM aliases"), ElementsAre("2"));
 
+    // Another tag 3 under the same two tags is a new listing and gives no further message.
+    s->edit_tags_for_copies = 1;
+    EXPECT_TRUE(library__save_edited_tags(s, v, "Kit", "A", "B", rows, nullptr));
+    EXPECT_THAT(listing("SELECT entry_id, tag_3 FROM aliases WHERE tag_3 = 'B' ORDER BY entry_id"),
+                ElementsAre("1\tB", "2\tB"));
+    EXPECT_EQ(2u, messages().size());
+
     // A listing that cannot be read ends the copying without a rebuild.
     s->edit_tags_for_copies = 1;
     EXPECT_FALSE(library__save_edited_tags(s, v, "Other", "", "", {{0, 99, 0}}, nullptr));
